The start-up benchmark gives one figure for each polled start, from the exec to the visible window. When velkrin is slower than the floor, that figure does not tell whether the time goes before its window exists on the desktop or between creating the window and showing it. Split the polled starts of both velkrin and the smallest PM program at the moment the desktop first lists the window, and report both parts with their floor, on the console and in the results table. Also measure what the poll itself costs on an existing window, as is done for pmctl wait. The existing figures keep their meaning.

The poll asks the desktop for its windows and walks the answer, but the only thing it looks for is an entry whose title matches and whose `visible` flag is set. A window that is listed under the right title while still hidden is treated exactly like no window at all. The harness therefore receives the information that separates creating the window from showing it, and throws it away at that condition.

This matters because the two parts point to different work. Time before the window is listed covers loading the program, connecting to the desktop and whatever runs before the window is created. Time after that is whatever the program does between creating the window and making it visible. A ratio against the floor over the whole start says that velkrin is slower, but gives no hint which of the two to look at.

The protocol supports the split without any change. `WindowInfo` carries `visible` as a field of its own, and a window is announced with its title by `TopCreate`, while its visibility travels in `TopUpdate`. The desktop therefore probably lists windows that are still hidden. If it listed only visible ones, the first part would simply equal the whole start and the second would be close to nothing, so the result would be uninformative but not wrong.

I let `PollUntilVisible` hand back, through a `listed` reference, the time of the first answer that names the title. It resets `listed` to 0 on entry, sets it once on the first match, and still returns true only when a matching window is visible. I considered running separate rows for "listed" and "visible", but those would be different starts of the program, and subtracting one from the other would mix their noise. Taking both stamps from the same start costs nothing extra and keeps the number of launches as it is.

The `start` lambda already takes `t0` before the process is created and `t1` once the window is seen. With the new stamp, the first part is `listed - t0` and the second is `t1 - listed`, so for each start the two add up exactly to the figure that the row itself records. I pass the place to store them as an optional pointer, because the starts timed through `pmctl wait` have no such stamp and must not store a stale one. A start whose window never shows stores neither part, just as its row gets no figure.

Take a start where the answer at 5.5 ms does not have the title, the one at 6.0 ms lists it hidden, and the one at 9.1 ms lists it visible. The present lines give 9100 us and nothing else. The new lines give the same 9100 us for the row, plus about 6000 us up to the listing and about 3100 us from there to visible. Now take a floor start whose title first appears at 4.0 ms and is already visible in that answer. The row stays at about 4000 us, the first part is about the same, and the second is only the time between two clock reads in the same pass, probably well under a microsecond.

That second case decides how the parts are compared. A program that creates and shows its window between two answers has a second part near zero, and dividing by it would print an enormous and meaningless factor. So `ReportStage` prints the difference of the two medians in microseconds instead, with an explicit sign. For the same reason it writes its table line with `TableRow` and plain values rather than `TableLatencyRow`, which always computes ratios. The target column stays empty, because no limit has been agreed for these figures.

The split is also limited by how often the poll looks. It sleeps 500 us between answers, so a gap shorter than one sleep plus one round trip may not show at all, and a longer one is only known to about that precision. I say this in the opening comment, because someone reading a near-zero second part should not conclude that showing the window is free.

To judge that precision, the reader also needs the cost of a single look. The harness already has this for the other way of measuring, by running `pmctl wait` against the resident window that exists all along. I turn that row's body into an `alone` lambda that takes the way of seeing, and add a second row that uses the poll. The resident window should be visible in the first answer, so this row normally times one request and its reply without any sleep.

The new row goes at the end of the list, because the ratios and table lines pick their spreads by index from 0 to 3, and those positions must keep their meaning. A failure of this row counts towards `lost` like any other, so a broken tool connection also affects it and the exit status. Each round has one more short measurement, which changes the random order but not what any existing row measures.

The medians of the two parts need not add up to the median of the whole, since each is taken over its own sorted values. Only the parts of one start sum exactly. I keep the stage names short, "exec to listed" and "listed to shown", so that the console lines fit the 36-character column that `Report` uses. The two stage lines go to the table after the existing totals, so anyone reading the table sees the whole first and its parts below it.

There is no assertion to make about absolute times in a benchmark. What is worth checking when it runs is that both stages report as many runs as their polled row, that neither part is ever negative, and that the floor's second part stays small. The first two follow from the order of the stamps on a monotonic clock and from storing both values together.

@@ -3,8 +3,10 @@
 // carries up to one of its pauses), and by a tool connection of this harness that asks the desktop
 // for its windows every 0.5 ms until the window is there and visible. Beside them, the floor in the
 // same run, measured the same two ways: the smallest PM program of the tests (pm_test_client making
-// one top-level window); and pmctl wait alone for a window that already exists (the tool's own
-// cost). The rows are interleaved in a random order per round, with random pauses, 50 rounds.
+// one top-level window); and each way alone for a window that already exists (its own cost). The
+// polled starts are also split in two: from the exec to the first answer that lists the window,
+// visible or not, and from there to the window visible; a gap shorter than the poll's pause may
+// not show. The rows are interleaved in a random order per round, with random pauses, 50 rounds.
 #include "desktop_fixture.h"
 #include "latency_report.h"
 
@@ -22,9 +24,11 @@
 using namespace pm::protocol;
 using pm::bench::NowNs;
 
-// Asks the desktop for its windows until one with this title is visible; false after 10 s.
-bool PollUntilVisible(ConnectionToDesktop& tool, std::uint32_t& req, const std::string& title)
+// Asks the desktop for its windows until one with this title is visible; false after 10 s. listed
+// is then the NowNs() of the first answer that had the title, visible or not; 0 when none had it.
+bool PollUntilVisible(ConnectionToDesktop& tool, std::uint32_t& req, const std::string& title, long long& listed)
 {
+    listed = 0;
     const long long give_up = NowNs() + 10000000000LL;
     while (NowNs() < give_up) {
         const std::uint32_t asked = ++req;
@@ -37,14 +41,38 @@
             const auto* list = std::get_if<WindowList>(&r->message);
             if (!list || list->req != asked)
                 continue;
-            for (const auto& w : list->windows)
-                if (w.title == title && w.visible)
+            for (const auto& w : list->windows) {
+                if (w.title != title)
+                    continue;
+                if (!listed)
+                    listed = NowNs();
+                if (w.visible)
                     return true;
+            }
             break;
         }
         ::usleep(500);
     }
     return false;
+}
+
+// The two parts of each polled start that showed its window, in microseconds.
+struct Stages {
+    std::vector<double> to_listed; // from the exec to the window in the desktop's list
+    std::vector<double> to_shown;  // from there to the window visible
+};
+
+// One part of velkrin's starts beside the floor's. They are compared by difference: a part that
+// falls between two looks of the poll is next to nothing, and a ratio against it means nothing.
+void ReportStage(const std::string& stage, const std::vector<double>& ours, const std::vector<double>& floor)
+{
+    const pm::bench::Spread a = pm::bench::Report(("velkrin, " + stage).c_str(), ours);
+    const pm::bench::Spread b = pm::bench::Report(("smallest PM program, " + stage).c_str(), floor);
+    std::printf("%-36s median %+8.2f us\n", ("velkrin over floor, " + stage).c_str(), a.median - b.median);
+    const auto value = [](pm::bench::Spread s) {
+        return pm::bench::Micros(s.median) + " us (p99 " + pm::bench::Micros(s.p99) + ")";
+    };
+    pm::bench::TableRow("velkrin: " + stage + ", 0.5 ms poll", value(a), "", "the smallest PM program " + value(b));
 }
 
 } // namespace
@@ -66,16 +94,28 @@
     auto by_pmctl = [&](const std::string& title) {
         return desktop.Pmctl({"wait", title, "--timeout", "10"}).status == 0;
     };
-    auto by_poll = [&](const std::string& title) { return PollUntilVisible(tool, req, title); };
-    // Microseconds from the exec of a program to its window, or -1 when it did not appear.
+    long long listed = 0; // of the latest by_poll
+    auto by_poll = [&](const std::string& title) { return PollUntilVisible(tool, req, title, listed); };
+    // Microseconds to see the resident window, which is there all along: the own cost of a way.
+    auto alone = [&](const std::function<bool(const std::string&)>& seen) {
+        const long long t0 = NowNs();
+        return seen("Resident") ? (NowNs() - t0) / 1000.0 : -1.0;
+    };
+    Stages velkrin_stages, floor_stages;
+    // Microseconds from the exec of a program to its window, or -1 when it did not appear. The
+    // parts of the start go to stages, which only a start seen by_poll may give.
     auto start = [&](const std::vector<std::string>& argv, const std::string& command, const std::string& title,
-                     const std::function<bool(const std::string&)>& seen) {
+                     const std::function<bool(const std::string&)>& seen, Stages* stages = nullptr) {
         const long long t0 = NowNs();
         pm::test::TestProcess p(argv);
         if (!command.empty())
             p.WriteLine(command);
         const bool shown = seen(title);
         const long long t1 = NowNs();
+        if (shown && stages) {
+            stages->to_listed.push_back((listed - t0) / 1000.0);
+            stages->to_shown.push_back((t1 - listed) / 1000.0);
+        }
         p.Kill(SIGTERM);
         p.Wait();
         desktop.Pmctl({"wait", title, "--gone", "--timeout", "10"});
@@ -88,14 +128,12 @@
     std::vector<pm::bench::InterleavedRow> rows{
         {"velkrin, pmctl wait", [&] { return start(velkrin, "", "Generic Hook", by_pmctl); }, {}},
         {"smallest PM program, pmctl wait", [&] { return start(smallest, window, "Floor", by_pmctl); }, {}},
-        {"velkrin, 0.5 ms poll", [&] { return start(velkrin, "", "Generic Hook", by_poll); }, {}},
-        {"smallest PM program, 0.5 ms poll", [&] { return start(smallest, window, "Floor", by_poll); }, {}},
-        {"pmctl wait alone",
-         [&] {
-             const long long t0 = NowNs();
-             return by_pmctl("Resident") ? (NowNs() - t0) / 1000.0 : -1.0;
-         },
-         {}}};
+        {"velkrin, 0.5 ms poll", [&] { return start(velkrin, "", "Generic Hook", by_poll, &velkrin_stages); }, {}},
+        {"smallest PM program, 0.5 ms poll",
+         [&] { return start(smallest, window, "Floor", by_poll, &floor_stages); },
+         {}},
+        {"pmctl wait alone", [&] { return alone(by_pmctl); }, {}},
+        {"0.5 ms poll alone", [&] { return alone(by_poll); }, {}}};
     pm::bench::RandomPause pause(2000, 20000);
     const int lost = pm::bench::RunInterleaved(rows, kRounds, pause);
     std::vector<pm::bench::Spread> spreads;
@@ -107,6 +145,8 @@
                                "the smallest PM program", spreads[1], 0, 0);
     pm::bench::TableLatencyRow("velkrin: exec to its window, 0.5 ms poll", spreads[2], "the smallest PM program",
                                spreads[3], 0, 0);
+    ReportStage("exec to listed", velkrin_stages.to_listed, floor_stages.to_listed);
+    ReportStage("listed to shown", velkrin_stages.to_shown, floor_stages.to_shown);
     if (lost)
         std::printf("starts whose window did not appear within 10 s: %d\n", lost);
     return lost ? 1 : 0;
